The race hook promises that a hook which cannot do its part ends the process with status 125, but a bad setting slips past that. A function name other than mkdirat or linkat, a swap name without its target or the reverse, or a swap name that is empty or contains a slash leaves the run without its race. A kill count that is not a number kills at the first call. Such settings, and a kill count below 1 or without its function, should end the process at startup with status 125 and a message naming the setting, so that a mistyped test cannot pass.

The purpose of this library is stated in its header comment: a hook that cannot do its part ends the process with status 125, so a test cannot pass by not racing. The present code keeps that promise for failed system calls, through `Die`. It does not keep it for the settings themselves, which are read from the environment and simply compared when an interposed call succeeds. A setting that can never match looks exactly like a setting that is absent.

`KillAfter` shows this most clearly. It returns when `KALVIX_HOOK_KILL_AFTER` is NULL and also when `strcmp(which, function)` is not zero. With the value `mkdir`, a plausible slip for `mkdirat`, every call takes that second exit, SIGKILL is never raised and the program runs to its normal end. The header documents the same two names for `KALVIX_HOOK_SIGNAL_AFTER`, so a typo there most likely has the same effect.

`AfterRename` has a similar hole. It returns if either the swap name or the swap target is NULL, so a test that sets only one of the two gets no swap and no complaint. It also compares the name with what follows the last slash of the new path, and that part can never contain a slash itself. A swap name such as `out/file` therefore never matches, although it looks reasonable to someone writing a test.

The count fails in another direction. `atol` reports no errors, so `two` becomes 0, and `++calls >= 0` is already true at the first call. The process then dies one step earlier than the test intends, which can check a different state from the one the test describes. A value of `3x` is read as 3, which hides the typo, and a count of 0 or -1 also kills at the first call although no such Nth call exists.

I want these checks to run when the library loads and not inside `AfterRename` or `KillAfter`. A check there would run only if the program reached a rename, `mkdirat` or `linkat`, and a run that stops before that point would still hide the mistake. A constructor function sees the environment before `main`, whichever path the program takes. It also means that any process which inherits a bad environment along with the preload stops, which is right for a test that is set up wrongly.

For the count, I replace `atol` with `strtol`, which gives an end pointer and sets `errno` on overflow. The value is accepted only if at least one digit was read, nothing follows the number, `errno` is still 0 and the result is at least 1. I store it in a static `killCount` that starts at 1, so the documented default of the first call stays as it is. Parsing once at load also keeps `strtol` and the reset of `errno` out of `KillAfter`, which runs after a successful call whose `errno` the program should not see disturbed.

The error report needs its own small function. `Die` appends `strerror(errno)`, and for a misspelt setting `errno` has nothing useful to say; the message could even end in a success text. `BadSetting` prints the setting, its value and the reason, with the same `race_hook:` prefix, and ends with the same `_exit(125)`, so a test that already looks for status 125 needs nothing new.

Take `KALVIX_HOOK_KILL_AFTER=mkdir`. Under the present lines the comparison with `mkdirat` fails on every call and the run finishes as if no hook were set. Under the new ones the process ends before `main` with status 125 and prints `race_hook: KALVIX_HOOK_KILL_AFTER=mkdir: neither mkdirat nor linkat`. With `KALVIX_HOOK_KILL_AFTER=linkat` and a count of `two`, the process is now killed after the first `linkat`; afterwards it is refused at load. With a count of `2`, the second successful `linkat` is still the one that kills.

Some edges deserve a decision. An empty function name is refused too, because a test that wants no signal can leave the variable unset. A count without `KALVIX_HOOK_KILL_AFTER` is refused, since it has no effect and suggests that a line of the test was lost. I leave the swap target's content alone: a dangling link may be exactly what a test wants. The existing null check in `AfterRename` also stays, because with neither variable set it is still the normal way out.

Tests should run any simple command under the preload with one bad setting at a time and expect status 125 and the setting's name on standard error. The useful cases are a wrong function name for each of the two variables, each half of the swap pair alone, a swap name with a slash, and the counts `0`, `two`, `3x` and one too large for a `long`. A valid count of 2 should still end in SIGKILL at the second call. It still has to be checked that no existing test sets one of these variables to an empty value as a way of switching it off.

@@ -8,11 +8,13 @@
 //   KALVIX_HOOK_SIGNAL_AFTER=mkdirat|linkat: SIGTERM is raised after the first
 //     successful call of that function. Once a run.
 //   KALVIX_HOOK_KILL_AFTER=mkdirat|linkat, KALVIX_HOOK_KILL_COUNT=N: SIGKILL, which nothing
-//     defers, after the Nth successful call of that function (the first without a count):
-//     the process dies between the steps of a rename made in two.
+//     defers, after the Nth successful call of that function (the first without a count;
+//     N is a whole number from 1): the process dies between the steps of a rename made in
+//     two.
 //
 // A hook that cannot do its part ends the process with status 125 and says why, so a
-// test cannot pass by not racing.
+// test cannot pass by not racing. Settings that cannot work are refused in the same way
+// when the library loads, whether or not the run would get to the call.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -29,6 +31,12 @@
 typedef int Renameat2Fn(int, const char*, int, const char*, unsigned int);
 typedef int MkdiratFn(int, const char*, mode_t);
 typedef int LinkatFn(int, const char*, int, const char*, int);
+
+// For a setting that cannot work; errno has nothing to say about it.
+static void BadSetting(const char* setting, const char* value, const char* why) {
+    fprintf(stderr, "race_hook: %s=%s: %s\n", setting, value, why);
+    _exit(125);
+}
 
 static void Die(const char* what) {
     fprintf(stderr, "race_hook: %s: %s\n", what, strerror(errno));
@@ -60,6 +68,7 @@
     static int swapped = 0;
     const char* name = getenv("KALVIX_HOOK_SWAP_NAME");
     const char* target = getenv("KALVIX_HOOK_SWAP_TARGET");
+    // Both are set or neither is: CheckSettings refuses one alone.
     if (swapped || name == NULL || target == NULL)
         return;
     const char* slash = strrchr(to, '/');
@@ -82,13 +91,15 @@
     errno = saved;
 }
 
+// KALVIX_HOOK_KILL_COUNT, read by CheckSettings; the first call without it.
+static long killCount = 1;
+
 static void KillAfter(const char* function) {
     static long calls = 0;
     const char* which = getenv("KALVIX_HOOK_KILL_AFTER");
     if (which == NULL || strcmp(which, function) != 0)
         return;
-    const char* count = getenv("KALVIX_HOOK_KILL_COUNT");
-    if (++calls >= (count != NULL ? atol(count) : 1))
+    if (++calls >= killCount)
         raise(SIGKILL);
 }
 
@@ -103,6 +114,39 @@
     if (raise(SIGTERM) != 0)
         Die("raise");
     errno = saved;
+}
+
+// Any other name would never match a call, and the run would go on without its race.
+static void CheckFunction(const char* setting) {
+    const char* function = getenv(setting);
+    if (function != NULL && strcmp(function, "mkdirat") != 0 && strcmp(function, "linkat") != 0)
+        BadSetting(setting, function, "neither mkdirat nor linkat");
+}
+
+// Runs before main, so a bad setting is found even if the run never gets to its call.
+__attribute__((constructor)) static void CheckSettings(void) {
+    const char* name = getenv("KALVIX_HOOK_SWAP_NAME");
+    const char* target = getenv("KALVIX_HOOK_SWAP_TARGET");
+    if (name != NULL && target == NULL)
+        BadSetting("KALVIX_HOOK_SWAP_NAME", name, "set without KALVIX_HOOK_SWAP_TARGET");
+    if (name == NULL && target != NULL)
+        BadSetting("KALVIX_HOOK_SWAP_TARGET", target, "set without KALVIX_HOOK_SWAP_NAME");
+    if (name != NULL && (*name == '\0' || strchr(name, '/') != NULL))
+        BadSetting("KALVIX_HOOK_SWAP_NAME", name, "not a single path component");
+
+    CheckFunction("KALVIX_HOOK_SIGNAL_AFTER");
+    CheckFunction("KALVIX_HOOK_KILL_AFTER");
+
+    const char* count = getenv("KALVIX_HOOK_KILL_COUNT");
+    if (count == NULL)
+        return;
+    if (getenv("KALVIX_HOOK_KILL_AFTER") == NULL)
+        BadSetting("KALVIX_HOOK_KILL_COUNT", count, "set without KALVIX_HOOK_KILL_AFTER");
+    char* end = NULL;
+    errno = 0;
+    killCount = strtol(count, &end, 10);
+    if (end == count || *end != '\0' || errno != 0 || killCount < 1)
+        BadSetting("KALVIX_HOOK_KILL_COUNT", count, "not a whole number from 1");
 }
 
 int rename(const char* from, const char* to) {
